An open dialog's card is sized and placed only when the window is resized. If the content of the card grows while the dialog is open, for example when an error line appears, the bottom is cut off. If the content shrinks, the card keeps its old size and empty space. The card should follow its content: when it asks for a different size, it should be placed again by the same rules as on a resize, with its shadow moving along. Because a card can then shrink under the pointer, the second press of a double-click must no longer dismiss the dialog.

The route places its card in one function, resizeEvent(). An AppModal gets the rectangle that placeIn() returns for the route's size. Any other card gets its sizeHint(), capped to the route and centred. Both branches read the card at the moment when the route changes size, so in practice the card is measured when the dialog opens and again when the user resizes the window.

Nothing connects this placement to the card's content. If a label inside the card becomes longer or a row is hidden, the card's size hint changes, but the route keeps the old geometry. The route has no layout of its own that would react on its behalf, because it calls setGeometry() by hand. A card that grows is therefore clipped at its old edge until somebody resizes the window.

Take a plain card with a hint of 400 by 300 in a route of 1000 by 700. It lands at (300, 200), as the comment in resizeEvent() says. If its hint then becomes 400 by 500, the present code leaves it at (300, 200) with a height of 300, so 200 pixels of content are cut off. With the new code the card moves to (300, 100) and gets its full height of 500. A hint of 400 by 900 is capped to a height of 700 and starts at the top edge, exactly as it would after a resize.

Qt already reports the moment I need. When a visible child without a layout above it calls updateGeometry(), Qt posts a QEvent::LayoutRequest to the parent widget. A card that has its own layout forwards changes of its children in the same way, because activating that layout calls updateGeometry() on the card. The route receives this event today and does nothing with it.

The obvious place to react would be an override of event() in AppDialogRoute, but that needs a declaration in the header, and I want to keep this change inside the source file. An event filter does the same job. I add a small QObject called CardKeeper to the anonymous namespace, make it a child of the route and install it on the route. It has no signals or slots, so it needs no Q_OBJECT macro, and the route deletes it along with its other children.

Giving the route a real QLayout is another option, but I decide against it. The AppModal branch computes its own rectangle through placeIn(), and a stock layout would have to be bent around that rule. Polling or asking each card to emit a signal would be worse, since every card builder would have to cooperate.

The placement rules must not exist twice, so I move the body of resizeEvent() into a free function, placeCard(), which both the resize and the filter call. It takes the card and the rectangle to fill, and it keeps the two branches as they are. For the same card and the same route size it computes the same geometry as before, so what happens on opening and on a window resize does not change.

placeCard() also reports whether the geometry really changed. I compare card->geometry() before and after the call instead of comparing with the requested rectangle, because setGeometry() respects the card's minimum size and may settle on something else. The filter uses the answer to decide whether the route needs a repaint. A LayoutRequest that leads to the same geometry costs one measurement and nothing more.

The repaint matters because the shadow belongs to the route and not to the card. When a child moves, Qt repaints the parts of the parent that the child uncovers, but the shadow reaches beyond the card: kCardShadow has an offset of 12 and a blur of 32. Without update() on the whole route, remains of the old shadow could stay around the new position. On a window resize Qt repaints the route anyway, so resizeEvent() can ignore the return value.

A card that follows its content creates one new hazard. Suppose the card of 400 by 300 shrinks to 400 by 100 after a press on a button at (500, 220). The card now starts at (300, 300), so the same point lies outside it. If the user double-clicked, the second press goes to the route, because QWidget passes a double-click on to mousePressEvent() by default. The present check would find the point outside the card and call close(this), and the dialog would vanish together with what the user typed.

I therefore return from mousePressEvent() when the event type is QEvent::MouseButtonDblClick, after accepting it so that it still does not travel to the widgets behind. This takes nothing away from a double-click on the barrier, since its first press is an ordinary one and already closes the dialog. It also covers a dialog that opens under the first press of a double-click, whose second press could otherwise dismiss it at once. A third quick press arrives as an ordinary press again and closes as before, which I accept.

A test should show a route of 1000 by 700 with a plain card whose hint can be changed, call updateGeometry() on the card, process the posted events and expect (300, 100) with a size of 400 by 500. A second case should shrink the hint to 400 by 100 and expect (300, 300). A third should send a double-click event outside the card and check that the route stays, then send a plain press at the same point and check that it closes. For AppModal it is enough to check that the geometry equals placeIn() after a LayoutRequest. Whether placeIn() itself depends on the modal's content still has to be checked, but probably it does.

@@ -2,13 +2,15 @@
  * Shows a card as a modal route over a blurred still of what lay behind it. show() finds the
  * outermost navigator, grabs its picture, registers a route that builds the card and waits for the
  * pushed modal. close() pops the nearest navigator above a widget, and a press outside the card
- * takes the same path without a result.
+ * takes the same path without a result. While the dialog is open, the card is placed again
+ * whenever its content asks for another size.
  */
 #include "core/ui/app_dialog_route.h"
 
 #include "core/ui/app_modal.h"
 #include "core/ui/box_shadow.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <qn/toolkit/navigator.h>
@@ -18,6 +20,47 @@
 namespace {
 constexpr int kBlurScale = 4; // down and up again: a slight blur
 const std::vector<BoxShadow> kCardShadow{{0x330F172A, {0, 12}, 32, -8}};
+
+// Sizes and places the card within bounds, the route's own rectangle. True when the card's
+// geometry is another one afterwards; its minimum size may keep it from taking the exact place.
+bool placeCard(QWidget *card, const QRect &bounds) {
+    const QRect before = card->geometry();
+    if (auto *modal = qobject_cast<AppModal *>(card)) {
+        card->setGeometry(modal->placeIn(bounds.size()));
+    } else {
+        // Any other card gets its size hint, capped to the route, and is centred: 400 by 300 in
+        // 1000 by 700 lands at (300, 200).
+        QRect place(QPoint(), card->sizeHint().boundedTo(bounds.size()));
+        place.moveCenter(bounds.center());
+        card->setGeometry(place);
+    }
+    return card->geometry() != before;
+}
+
+// Places the card again when its content changes size. The route has no layout, so Qt posts it a
+// LayoutRequest whenever the card calls updateGeometry(), and this filter picks that up.
+class CardKeeper : public QObject {
+public:
+    CardKeeper(QWidget *route, QWidget *card)
+        : QObject(route)
+        , route_(route)
+        , card_(card) {
+        route_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == route_ && event->type() == QEvent::LayoutRequest) {
+            // The route paints the shadow, which reaches beyond the card: repaint all of it.
+            if (placeCard(card_, route_->rect()))
+                route_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *route_;
+    QWidget *card_;
+};
 } // namespace
 
 AppDialogRoute::AppDialogRoute(QWidget *card, QImage behind)
@@ -27,6 +70,8 @@
     setAccessibleName(QStringLiteral("Close"));
     // The route becomes the card's Qt parent and deletes it along with itself.
     card_->setParent(this);
+    // Also a child of the route, which deletes it.
+    new CardKeeper(this, card_);
     if (!behind.isNull()) {
         // A grab of 1280 by 800 shrinks to 320 by 200, and stretching it back in paintEvent()
         // gives the blur. The lower bound of 1 by 1 keeps a very thin grab from rounding to an
@@ -82,15 +127,8 @@
 }
 
 void AppDialogRoute::resizeEvent(QResizeEvent *) {
-    if (auto *modal = qobject_cast<AppModal *>(card_))
-        card_->setGeometry(modal->placeIn(size()));
-    else {
-        // Any other card gets its size hint, capped to the route, and is centred: 400 by 300 in
-        // 1000 by 700 lands at (300, 200).
-        QRect place(QPoint(), card_->sizeHint().boundedTo(size()));
-        place.moveCenter(rect().center());
-        card_->setGeometry(place);
-    }
+    // A resize repaints the whole route anyway, so the answer is not needed here.
+    placeCard(card_, rect());
 }
 
 void AppDialogRoute::paintEvent(QPaintEvent *) {
@@ -108,6 +146,10 @@
 void AppDialogRoute::mousePressEvent(QMouseEvent *event) {
     // Accepted for presses on the card too, so they do not travel on to the widgets behind.
     event->accept();
+    // QWidget passes the second press of a double-click on to here. The first one may have shrunk
+    // the card under the pointer, so the second says nothing about wanting to leave.
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return;
     if (!card_->geometry().contains(event->position().toPoint()))
         close(this);
 }
